The order entry tests close the window at one moment only: after the order is filled. Nothing checks what closing does earlier, although a user can back out before sending or close while the sent order still works. Cover these cases: Cancel and Escape with an unsent order close the window and send nothing; Close on a working order cancels nothing, and the market still fills that order afterwards; and a window opened from the widget's menu, with no order in it, closes without sending. A mistake here would cost a real order.

The comment at the top of the file promises that Cancel, or Close once the order is sent, closes the window. The tests exercise that promise at one point. The click on `CloseButton()` comes after the status already reads "filled 200 at 60.5", and by then the order is finished. Closing can neither send it nor cancel it, so the click proves that the window goes away and little else.

The moments that matter to a user come earlier. Before Send, the button is the way to back out, and the one thing it must not do is hand the order to the session. After Send but before the fill, closing must leave the order alone. The message "closing now leaves the order working: the button cancels nothing" states exactly that, but it hangs on a check of the button's label. The behaviour behind the label is not tried while the order is open.

Escape is a further way out. The window's own description in the program says that Cancel or Escape closes it, yet the comment in this file mentions only the button and no test presses the key. A key handler is easy to lose when a window's controls are rearranged, so it deserves a case of its own.

A concrete example shows the gap. Take the fired signal, a buy of 200 at 60.5, and suppose the close handler wrongly sent a loaded order that had not been sent yet. In the present test the order is sent and filled before the click, so such a handler finds nothing unsent, the record holds 2 entries and the test passes. With a test that clicks Cancel straight after the signal is fired, the record must be empty, and the same fault leaves an entry in it and fails.

The second example is a handler that cancels the sent order on closing. Today the order is already filled when the window closes, so a cancel probably finds nothing open. If the window closes while the status says "working", the record must hold 1 entry, the "new" one. After the market trades on it must hold 2, and the last one must be a "fill" for code 8801. A cancel on closing would show up as an extra entry at the first of these counts.

I check the record at both points on purpose. The count of 1 directly after closing shows that no cancel was noted. The later fill shows that the order was really still open at the session, which the count alone does not prove. I also check that the window is still gone after the fill, because an answer from the session is no reason to bring back a window that the user closed.

That last test depends on the order being unfilled when Close is clicked. The existing loop steps the market by hand, so the market probably stands still between steps, but I prefer not to rest on that silently. The test asserts "working" in the status and "Close" on the button before it clicks. If the order ever fills early, the failure then names the broken assumption instead of a puzzling count.

Stepping the market until something happens is now needed twice, with different conditions. The present loop waits for "filled" in the window's status, which is impossible once the window is closed, so the new test has to watch the session's record instead. I move the loop into a fixture helper, `TradeUntil`, that takes the condition and keeps the bound of 20000 steps. The first test passes its old condition and still checks the full "filled 200 at 60.5" text afterwards, so it loses nothing. The helper takes a `std::function`, hence the `<functional>` include.

Waiting for the window to disappear is repeated even more often, so it becomes `WindowCloses`, which returns what `WaitUntil` returns. The tests assert on it themselves, and a failure is therefore reported at the line of the test that was closing the window. An assertion inside a void helper would only leave the helper, and the test would carry on with a window that is still open.

For Escape I put the focus on the Send button through `RealInput::FocusWindow`, which raises the window and waits until it is placed, and then send the key with the fixture's simulator. Send is the most telling place for the focus: a key that activated the focused button instead of closing the window would send the order, and the check of the record would catch it. Calling the window's close function directly would be simpler, but it would skip the key handling that the test is about, and this file promises real input events.

I considered one parameterised test over Cancel and Escape. The two differ in how the input is given and in what has to be prepared, so the parameter would be a function and the test harder to read than two short ones. Separate names also say at once which way out is broken.

The window opened from the menu has nothing loaded, and its test currently ends once Send is found disabled. I extend it to click the close button and expect the window gone and the record empty. This needs no extra setup, and it covers a state that the fired-signal tests do not reach, since all of them start with an order in the window.

Two details need care. Once the window closes, the `window` pointer dangles, so after `WindowCloses` the tests look only at the session and at `orderEntry->Window()`, which turns null. The fill that arrives without a window also relies on the order entry ignoring session answers while it has none. That is probably so, because it holds the window by a weak reference, and the new test pins it down. Finally, the comment at the top of the file should name Escape and say that closing neither sends an order nor cancels a sent one, since the tests now hold the terminal to it.

@@ -1,8 +1,9 @@
 // The terminal's "Order Entry" as a user meets it: a signal fired from the panel's
 // Signals list with double confirmation on shows in the order entry's own window; Send
 // hands it to the trading session, whose answers show in the window until the order is
-// filled; Cancel (Close once the order is sent) closes the window; the widget's menu
-// item opens it. The host's menu items that the terminal does not do are disabled.
+// filled; Cancel (Close once the order is sent) or Escape closes the window, which
+// neither sends an order nor cancels a sent one; the widget's menu item opens it.
+// The host's menu items that the terminal does not do are disabled.
 // Mouse and keys are real input events, so these tests run alone.
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -12,6 +13,7 @@
 #include <wx/panel.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <memory>
 
 #include "FiredSignal.h"
@@ -49,6 +51,18 @@
         }));
     }
 
+    // Waits until the order entry's window is gone; false when it stays.
+    bool WindowCloses() {
+        return WaitUntil([this] { return orderEntry->Window() == nullptr; });
+    }
+
+    // Lets the market trade on until the condition holds; the bound only ends a
+    // failing test.
+    void TradeUntil(const std::function<bool()>& condition) {
+        for (int step = 0; step < 20000 && !condition(); ++step)
+            market->Step();
+    }
+
     wxUIActionSimulator simulator;
 };
 
@@ -83,13 +97,58 @@
         << "closing now leaves the order working: the button cancels nothing";
 
     // The market trades on; the session fills the order and the window says so.
-    for (int step = 0; step < 20000 && window->Status().Find("filled") == wxNOT_FOUND; ++step)
-        market->Step();
+    TradeUntil([window] { return window->Status().Find("filled") != wxNOT_FOUND; });
     EXPECT_NE(window->Status().Find("filled 200 at 60.5"), wxNOT_FOUND) << window->Status();
 
     Click(window->CloseButton());
-    ASSERT_TRUE(WaitUntil([this] { return orderEntry->Window() == nullptr; }));
+    ASSERT_TRUE(WindowCloses());
     EXPECT_EQ(session->Record().size(), 2u) << "the new order and its fill, nothing else";
+}
+
+TEST_F(OrderEntryTest, CancelClosesTheWindowAndSendsNothing) {
+    FireTheSignal();
+    OrderEntryWindow* window = orderEntry->Window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->CloseButton()->GetLabelText(), "Cancel");
+
+    Click(window->CloseButton());
+    ASSERT_TRUE(WindowCloses());
+    EXPECT_TRUE(session->Record().empty()) << "the order was never sent";
+}
+
+TEST_F(OrderEntryTest, EscapeClosesTheWindowAndSendsNothing) {
+    FireTheSignal();
+    OrderEntryWindow* window = orderEntry->Window();
+    ASSERT_NE(window, nullptr);
+
+    // With the focus on Send the key still closes the window and presses no button.
+    RealInput::FocusWindow(window->SendButton());
+    simulator.Char(WXK_ESCAPE);
+    ASSERT_TRUE(WindowCloses());
+    EXPECT_TRUE(session->Record().empty()) << "the order was never sent";
+}
+
+TEST_F(OrderEntryTest, ClosingTheWindowLeavesTheSentOrderWorking) {
+    FireTheSignal();
+    OrderEntryWindow* window = orderEntry->Window();
+    ASSERT_NE(window, nullptr);
+    Click(window->SendButton());
+    ASSERT_TRUE(WaitUntil([this] { return !session->Record().empty(); }));
+    ASSERT_NE(window->Status().Find("working"), wxNOT_FOUND) << window->Status();
+    ASSERT_EQ(window->CloseButton()->GetLabelText(), "Close");
+
+    Click(window->CloseButton());
+    ASSERT_TRUE(WindowCloses());
+    ASSERT_EQ(session->Record().size(), 1u) << "closing cancels nothing";
+    EXPECT_EQ(session->Record().front().what, "new");
+
+    // The market trades on; the session fills the order with no window to show it.
+    TradeUntil([this] { return session->Record().size() > 1; });
+    ASSERT_EQ(session->Record().size(), 2u) << "the order was still open";
+    const TradingSession::Entry& last = session->Record().back();
+    EXPECT_EQ(last.what, "fill");
+    EXPECT_EQ(last.code, "8801");
+    EXPECT_EQ(orderEntry->Window(), nullptr) << "a fill opens no window";
 }
 
 TEST_F(OrderEntryTest, TheWidgetMenuItemOpensTheWindow) {
@@ -104,6 +163,10 @@
         return orderEntry->Window() && orderEntry->Window()->IsShownOnScreen();
     }));
     EXPECT_FALSE(orderEntry->Window()->SendButton()->IsEnabled()) << "nothing to send yet";
+
+    Click(orderEntry->Window()->CloseButton());
+    ASSERT_TRUE(WindowCloses());
+    EXPECT_TRUE(session->Record().empty()) << "an empty window sends nothing";
 }
 
 TEST_F(OrderEntryTest, HostItemsTheTerminalDoesNotDoAreDisabled) {
